The number box tests check clamping only with numbers typed from the middle of a range, and mostly far outside it. The ends themselves, the whole numbers next to them, and numbers typed while the value already sits at an end are not covered for the tempo and spacing boxes. In that last situation the slider has nothing to change, so the box could go on showing the rejected number. Please cover these entries, check that out-of-range assistive text gives the nearest end on every slider tested there, and make sure a late wrong change to a value that should stay gets noticed.

The typed-entry helper `typeCases` puts a slider at a start value, types a text into its box, and compares the slider, the store and the box with what the case expects. The tempo test calls it with a start of 120 and the spacing test with a start of 6. Both starts lie well inside their ranges, since the expected values show that the tempo runs from 10 to 300 and the spacing from 3 to 24.

The clamping cases are therefore "1000" and "-5" for the tempo, and "30" and "1" for the spacing. They show that a number outside the range ends at the nearest limit, but they say little about the limits themselves. An entry check that turned "300" away, or let "301" through, but still brought "1000" to 300, would pass the present tempo cases, because no case types either number.

The more interesting gap is the start. With the tempo at 120, typing "1000" moves the slider to 300, and that move by itself gives the box a reason to be rewritten. With the tempo already at 300, the clamped result equals the current value and nothing has to move. The setters of `SharedState` notify listeners only of real changes, so the store sends nothing back either. The box then has to replace "1000" with "300.0" without help from a value change.

To compare the two with values: today "1000" is typed over 120, the slider goes from 120 to 300, and the box is expected to show "300.0". In the new call "1000" is typed over 300, the slider and the store are expected to hold 300 still, and the box is again expected to show "300.0". A box left at "1000" would fail both the comparison with `shown` and the comparison with `before`, which is "300.0" as well.

That second comparison already exists. Whenever `c.value == start`, the helper demands the text that stood in the box before the edit. It serves entries such as "abc" today, and it fits a number past the end just as well, so I need no new kind of check. The comment above the loop does need a sentence on this, because it says a rejected entry can be told apart from an accepted one, and from a start at an end the values alone cannot show that.

There is a weakness in how the helper waits, and the new starts would lean on it. For a value that is expected to stay, `slider.getValue() == c.value` holds before anything has happened, so `pumpUntil` returns at once, and `stored()` is read straight after it. A wrong value that reached the slider or the store a message turn later could be missed. Pumping messages for 10 ms first, only when the value should stay, gives such a change time to arrive. The assistive text loop does the same with `pumpMessages (10)`. For the other cases the wait is already a real one, so they need no extra delay.

I prefer several calls of `typeCases` to a start value stored in every `Case`. A start per case would touch every existing row and make the tables harder to read, while the helper already takes the start as a parameter. The setter and the reader are written inline in each call at present, so I give them names in each test, and every call shares them. The existing rows stay as they are.

From 120 the tempo gets "300", "301", "10", "9" and "0". The last one matters because 0 is what a careless text conversion returns for a text like "abc". As a typed number it should clamp to 10, and it must not be mistaken for text that keeps 120. The spacing gets the matching entries "24", "25", "3", "2" and "0" from 6, with 24 or 3 expected.

From each end I type the next whole number past it, one further out, and one just inside. At 300 these are "301", "1000" and "299", and at 10 they are "9", "-5" and "11". The inside number shows that the box still takes an entry while the value rests at the limit, so a slider stuck there does not pass. The spacing gets the same pattern at 24 and at 3. I stay with whole numbers so that rounding, which "97.456" and "7.6" already cover, does not blur what the limits do.

For assistive text the sliders have different ranges, and I do not want to copy those numbers into the test. Each slider can say what its own limits are, so the text is one below `getMinimum()` or one above `getMaximum()`, and the result must be that limit exactly. For the tempo this means 9 gives 10 and 301 gives 300. Afterwards the slider returns to 20, the value the loop has just confirmed, so that no slider rests at an end while the next one is tried. I do not know of a dependency between them, but leaving one at its minimum is a needless risk.

With several starts per test, the trace has to say more than the typed text. "301" now appears over 120 and over 300, and a failure that names only "301" would leave the reader guessing. The trace therefore gives the start too, for example "301" typed over 300.

Only expectations grow here, and the program itself needs no change as far as I can tell. The limits come from the cases that exist now. The rewriting of the box at an unchanged value is already demanded for "abc" at 120, and it probably takes the same path for a clamped number. What remains to be confirmed by running the tests is that the accompaniment and melody sliders take a number below their minimum in the same way as the tempo does, which the shared text conversion makes likely.

@@ -1,5 +1,6 @@
 // The number boxes of the live window typed into as a user does: a click opens the box, the
-// keys type, Return commits. Text that is no number keeps the value; numbers clamp to the range.
+// keys type, Return commits. Text that is no number keeps the value; numbers clamp to the range,
+// also when the value is at an end of it already.
 #include "LiveWindowTest.h"
 #include "support/SliderTextBox.h"
 #include "music/Identifiers.h"
@@ -26,10 +27,12 @@
     {
         // Every case starts from the same value, so a rejected entry can be told apart from an
         // accepted one. When the expected value equals the start, the box must show the same text
-        // it showed before the edit.
+        // it showed before the edit. From a start at an end of the range, a number past that end
+        // gives the start too: the slider does not move, and only the box can show that the typed
+        // text was dropped.
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.typed);
+            SCOPED_TRACE (::testing::Message() << '"' << c.typed << "\" typed over " << start);
             // The start is set through the store rather than the slider, and the loop waits for
             // the slider to follow, so each edit begins from a stored and displayed value.
             setStart (start);
@@ -52,6 +55,11 @@
             key (juce::KeyPress::returnKey);
             ASSERT_TRUE (pumpUntil ([&] { return ! box->isBeingEdited(); }));
 
+            // A value that must stay equals the start already, so the waits below would end at
+            // once. Pumping first gives a wrong value time to arrive.
+            if (c.value == start)
+                pumpMessages (10);
+
             // Values are compared exactly. pumpUntil gives the round trip from the box to the
             // store and back to the slider time to finish.
             EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() == c.value; })) << slider.getValue();
@@ -69,15 +77,32 @@
     auto& bpm = main().bpmSlider;
     ASSERT_TRUE (pumpUntil ([&] { return bpm.isEnabled(); }));
 
+    const auto setTempo = [this] (double v) { shared().setBpm (juce::roundToInt (v)); };
+    const auto storedTempo = [this] { return (double) shared().getBpm(); };
+
     // Starts at 120. Every non-numeric text keeps 120, "1000" clamps to 300, "-5" clamps to 10,
     // and "97.456" ends as 98. The box always shows one decimal place, as in "140.0".
-    typeCases (bpm, [this] (double v) { shared().setBpm (juce::roundToInt (v)); }, 120.0,
-               [this] { return (double) shared().getBpm(); },
+    typeCases (bpm, setTempo, 120.0, storedTempo,
                {
                    { "abc", 120, "120.0" }, { "", 120, "120.0" },   { "12abc", 120, "120.0" }, { "-", 120, "120.0" },
                    { "1.2.3", 120, "120.0" }, { "140", 140, "140.0" }, { " 90 ", 90, "90.0" },
                    { "1000", 300, "300.0" }, { "-5", 10, "10.0" },     { "97.456", 98, "98.0" },
                });
+
+    // The ends of the range are taken as typed, and the next whole number past each gives that
+    // end. "0" is a number, so it clamps where "abc" keeps the tempo.
+    typeCases (bpm, setTempo, 120.0, storedTempo,
+               {
+                   { "300", 300, "300.0" }, { "301", 300, "300.0" },
+                   { "10", 10, "10.0" }, { "9", 10, "10.0" }, { "0", 10, "10.0" },
+               });
+
+    // From an end, a number past it leaves the tempo there and the box shows the end again; the
+    // next number inside the range is still taken.
+    typeCases (bpm, setTempo, 300.0, storedTempo,
+               { { "301", 300, "300.0" }, { "1000", 300, "300.0" }, { "299", 299, "299.0" } });
+    typeCases (bpm, setTempo, 10.0, storedTempo,
+               { { "9", 10, "10.0" }, { "-5", 10, "10.0" }, { "11", 11, "11.0" } });
 }
 
 TEST_F (NumberBoxEntry, SpacingBoxKeepsItsValueForTextThatIsNoNumber)
@@ -89,14 +114,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return spacing.isShowing(); }));
     auto& parameter = *processor.parameters.minPhraseSpacing;
 
-    // The start goes through the parameter's normalised value. The cases set the range: "1"
-    // becomes 3, "30" becomes 24 and "7.6" becomes 8. The box shows whole numbers only.
-    typeCases (spacing, [&] (double v) { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) v)); }, 6.0,
-               [&] { return (double) parameter.get(); },
+    // The start goes through the parameter's normalised value.
+    const auto setSpacing = [&] (double v) { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) v)); };
+    const auto storedSpacing = [&] { return (double) parameter.get(); };
+
+    // The cases set the range: "1" becomes 3, "30" becomes 24 and "7.6" becomes 8. The box shows
+    // whole numbers only.
+    typeCases (spacing, setSpacing, 6.0, storedSpacing,
                {
                    { "abc", 6, "6" }, { "", 6, "6" }, { "8x", 6, "6" }, { "12", 12, "12" },
                    { "30", 24, "24" }, { "1", 3, "3" }, { "7.6", 8, "8" },
                });
+
+    // The ends as typed, the next whole numbers past them, and then the same from each end.
+    typeCases (spacing, setSpacing, 6.0, storedSpacing,
+               { { "24", 24, "24" }, { "25", 24, "24" }, { "3", 3, "3" }, { "2", 3, "3" }, { "0", 3, "3" } });
+    typeCases (spacing, setSpacing, 24.0, storedSpacing,
+               { { "25", 24, "24" }, { "30", 24, "24" }, { "23", 23, "23" } });
+    typeCases (spacing, setSpacing, 3.0, storedSpacing,
+               { { "2", 3, "3" }, { "-5", 3, "3" }, { "4", 4, "4" } });
 }
 
 // Assistive technology hands the sliders typed text too, through the same text-to-value.
@@ -139,6 +175,18 @@
             pumpMessages (10);
             EXPECT_EQ (slider->getValue(), 20.0) << text;
         }
+
+        // A number past an end of the range gives that end. The ranges differ, so the text is
+        // made from the slider's own limits.
+        const auto lowest = slider->getMinimum(), highest = slider->getMaximum();
+        value->setValueAsString (juce::String (lowest - 1.0));
+        EXPECT_TRUE (pumpUntil ([&] { return slider->getValue() == lowest; })) << slider->getValue();
+        value->setValueAsString (juce::String (highest + 1.0));
+        EXPECT_TRUE (pumpUntil ([&] { return slider->getValue() == highest; })) << slider->getValue();
+
+        // Back to the known value, so that no slider rests at an end while the next is tried.
+        value->setValueAsString ("20");
+        EXPECT_TRUE (pumpUntil ([&] { return slider->getValue() == 20.0; })) << slider->getValue();
     }
 }
 } // namespace
